The motion loading test plays a plain motion, its expanded form, a camera motion and lip-sync data in one body, so a failure that ends the body early hides the types behind it. The expanded motion is also played solely after a switch from the plain one. The arena block check covers just the plain and expanded policies, so a leak in the camera or lip-sync policy passes unnoticed.

Camera and lip-sync loading should report separately, and an expanded motion should be played when bound directly. The policies of all four types should get the block check, independently of each other. Keep the present checks.

EachMotionTypeLoadsAndPlays promises four resource types in its name, and it delivers them in sequence within one body. The plain motion comes first, then its expanded form on the same instance, then the camera motion, then the lip-sync track. The checks themselves are sound. The trouble is that one verdict stands for all of them, and that the later parts depend on the earlier parts getting through.

That dependency matters because typed access to a resource throws std::domain_error when the object is not ready or has the wrong type. If the plain motion stops building, the exception leaves the test body, and the camera and lip-sync sections do not run at all. Someone reading the result learns that "each motion type" failed, but not whether the camera motion still works.

The second gap is in MotionPolicies. Its loop runs over &Tags::Qmo and &Tags::QmoExpand, creates an object, destroys it, and compares arena.liveBlockCount() with a count taken beforehand. Then it shortens the image by one byte and expects a refusal that leaves the count unchanged. Nothing in that loop touches &Tags::Qcm or &Tags::Lipsync, although the loading tests use both tags through the same system.

A concrete case shows the effect. Suppose the lip-sync destroy policy forgot to free the small record that holds the image pointer and the size. The live count would then be one higher after destroy than before create. Under the present loop no lip-sync object is made there, so the test passes. Once the lip-sync policy goes through the same steps, the comparison after destroy fails and the trace names the type.

For the loading side I split the body at the points where a new player object starts. The camera section already begins with its own CQcmInstance, and the lip-sync section begins with its own handle and track, so neither needs anything from the code above it. Both become separate tests on the MotionResources fixture, with their checks unchanged. Each test then builds the fixture again, which costs a few small files and one more loader start, and I accept that.

The plain and expanded parts are different, because the switch from one to the other on a live instance is itself worth checking. I keep that sequence in one test and give it a name that says so. Moving the expanded half out would lose the check that an instance already playing the plain motion takes over the expanded one and poses frame 6 at 3.0.

What that sequence cannot show is whether an expanded motion plays when no plain motion was bound first. CQmoInstance offers bindExpandedMotion for exactly that, so a new test binds walkx to a fresh instance. It still expects hasTracks() to be false, so that a plain motion cannot pass for the expanded form. If the plain motion breaks, this test can still say whether the expanded form holds.

In the new test I check every whole frame and not just one. The expanded form is a table of matrices with an entry per node and frame, so a slip in its indexing could leave one frame right and others wrong. The stored ramp is 5 a frame over a scale of 10, which makes z half the frame number: frame 0 gives 0, frame 4 gives 2.0, and the last frame, 29, gives 145 / 10 = 14.5. I set the frame before each update, so the advance that follows the pose does not influence the next check.

For the policies I considered simply extending the loop's tag list. That does not work, because the loop always builds walk(), and a motion without a camera block is refused as a camera motion, while lip-sync data has a different layout altogether. The check on the built object also differs: a lip-sync object is not a CQmo and has no frame count. So each type needs its image, the amount to cut from it, and its own look at the object.

A lambda that takes those as arguments fits better than a table of cases. A fatal assertion returns from the function it stands in. In the present loop that is the whole test, so a missing plain policy would skip the expanded one and also the final destroyDatabase call. Inside a lambda the same assertion ends just that one type, and the next call goes ahead. The argument that inspects the object is generic, because the loop already holds the result of create with auto and I have no reason to spell out its type.

The baseline has to move as well. Today before is read once ahead of the loop, so a block leaked by the plain policy would also make the counts of the expanded policy look wrong. Reading it at the start of each call ties every mismatch to the type in the trace. No leak escapes this way, since each type is still compared with the count from just before its own create.

The amounts to cut need some care. For both walk() images one byte stays the right amount, as now. For shot() one byte also suffices, because the last thing in the image is the lens node's single key, and the layout check covers every key range of the nodes' tracks. For the lip-sync data one byte would only damage the name hash at the very end, and the check promises to cover the clips' events, so I should not rely on a refusal there. The image is 32 + 16 + 8 + 4 = 60 bytes, and cutting 12 leaves 48, which ends exactly where the event should start.

What I expect of the objects stays within what the images say. The two motion policies keep the discardData check and the 30 frames. The camera object should report 10 frames and 3 nodes, which are the frames and nodes that shot() gives it. The lip-sync object should report the size of its image. I leave discardData unchecked for those two, because the lip-sync record points at the resident file image and probably needs it kept, and I would be guessing about the camera policy.

The lip-sync image is now needed in two places, the data tree and the policy check, so it gets a small builder beside walk() and shot(), with its byte count in a comment because the cut depends on it. The file written as lines.bin keeps the same content. The remaining thing to verify when this runs is that the camera and lip-sync policies do give back everything they take; if one does not, that is a defect in the policy and not a reason to relax the count.

@@ -59,6 +59,12 @@
         .node("lens")
         .key(W::kTz, 0, 0.254f)
         .build();
+}
+
+// One clip with one event: a 32-byte header, a 16-byte clip record, an 8-byte event and a 4-byte
+// name hash, 60 bytes in all.
+std::vector<std::uint8_t> speech() {
+    return TestSupport::LipSyncWriter().clip("hi").event(3, 'o').build();
 }
 
 // The resource database with its default policies over a data tree of motion files.
@@ -95,8 +101,7 @@
         TestSupport::writeBytes("GameData/Motion/brokencam.qcm", walk());
         TestSupport::writeBytes("GameData/Motion/shot.qcm", shot());
         TestSupport::writeBytes("GameData/Face/short.bin", "0123456789ABCDEF");
-        TestSupport::writeBytes("GameData/Face/lines.bin",
-                                TestSupport::LipSyncWriter().clip("hi").event(3, 'o').build());
+        TestSupport::writeBytes("GameData/Face/lines.bin", speech());
         arena.emplace(memory.data(), static_cast<std::uint32_t>(memory.size() * sizeof(std::max_align_t)));
         // The system keeps the address of the arena inside the optional, so the arena must not be
         // emplaced again while the system is in use.
@@ -125,7 +130,7 @@
 
 } // namespace
 
-TEST_F(MotionResources, EachMotionTypeLoadsAndPlays) {
+TEST_F(MotionResources, PlainMotionPlaysAndGivesWayToItsExpandedForm) {
     std::vector<Xellib::Matrix44> matrices(4, Xellib::Matrix44::identity());
     Xellib::CQmoInstance instance;
     instance.construct(4, nullptr);
@@ -147,7 +152,28 @@
     instance.setFrame(6.0f);
     instance.update(1.0f);
     EXPECT_FLOAT_EQ(matrices[0].m[2][3], 3.0f);
-
+}
+
+TEST_F(MotionResources, ExpandedMotionPlaysWithoutAPlainOneBefore) {
+    std::vector<Xellib::Matrix44> matrices(4, Xellib::Matrix44::identity());
+    Xellib::CQmoInstance instance;
+    instance.construct(4, nullptr);
+    instance.setMatrices(matrices.data());
+    instance.setMotionOrder(true);
+    instance.bindExpandedMotion(loaded("walkx", &Tags::QmoExpand));
+    ASSERT_TRUE(instance.hasMotion());
+    EXPECT_FALSE(instance.getMotion()->hasTracks());
+    // The expanded form looks each pose up in a table, so every whole frame is checked: z is half
+    // the frame number, up to 29 * 5 / 10 = 14.5.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        instance.setFrame(static_cast<float>(frame));
+        instance.update(1.0f);
+        EXPECT_FLOAT_EQ(matrices[0].m[2][3], 0.5f * static_cast<float>(frame));
+    }
+}
+
+TEST_F(MotionResources, CameraMotionLoadsAndPlays) {
     Xellib::CQcmInstance camera;
     camera.construct(3, nullptr);
     camera.bindCameraMotionResource(loaded("shot", &Tags::Qcm));
@@ -157,7 +183,9 @@
     EXPECT_NEAR(camera.getFieldOfView(), 2.0f * std::atan2(25.4f, 50.8f), 1e-6f);
     // Ten frames run from 0 to 9, so the eye gets to x = 9 and not 10.
     EXPECT_FLOAT_EQ(camera.getExtents()->x, 9.0f);
-
+}
+
+TEST_F(MotionResources, LipSyncDataLoadsAndPlays) {
     const Handle lines = loaded("lines", &Tags::Lipsync);
     const auto* data = static_cast<const Xellib::LipSyncData*>(lines.getObject(&Tags::Lipsync));
     Xellib::LipSyncTrack track;
@@ -212,28 +240,45 @@
     system.database = Xellib::Resource::Database::create(system, "files.adf");
     ASSERT_NE(system.database, nullptr);
     system.addDefaultPolicies();
-    // The database and its policies may hold blocks of their own, so later counts are compared
-    // with this baseline and not with zero.
-    const std::size_t before = arena.liveBlockCount();
-    for (auto tag : {&Tags::Qmo, &Tags::QmoExpand}) {
+    // Builds and destroys an object from the image, then offers the image again without its last
+    // cut bytes. A fatal assertion leaves only the lambda, so the other types are still checked.
+    const auto checkPolicy = [&](Xellib::Resource::TypeTag tag, std::vector<std::uint8_t> image,
+                                 std::size_t cut, const auto& inspect) {
         SCOPED_TRACE(tag->name);
-        auto image = walk();
+        // The database and its policies may hold blocks of their own, so later counts are compared
+        // with this baseline and not with zero. Each type takes its own, so that a leak is blamed
+        // on the type that caused it.
+        const std::size_t before = arena.liveBlockCount();
         const auto* policy = system.database->policyByTag(tag);
         ASSERT_NE(policy, nullptr);
         const auto made = policy->create(image.data(), static_cast<std::uint32_t>(image.size()), arena);
         ASSERT_NE(made.object, nullptr);
-        EXPECT_TRUE(made.discardData);
-        // Both tags produce an object that can be read as a CQmo, which is why one loop serves the
-        // two policies.
-        EXPECT_EQ(static_cast<Xellib::CQmo*>(made.object)->getFrameCount(), 30);
+        inspect(made);
         policy->destroy(made.object, arena);
         EXPECT_EQ(arena.liveBlockCount(), before);
-        // One missing byte is enough for a refusal, and a refused build must hand back whatever it
-        // had taken from the arena.
-        image.resize(image.size() - 1);
+        // A refused build must hand back whatever it had taken from the arena.
+        image.resize(image.size() - cut);
         EXPECT_EQ(policy->create(image.data(), static_cast<std::uint32_t>(image.size()), arena).object,
                   nullptr);
         EXPECT_EQ(arena.liveBlockCount(), before);
-    }
+    };
+    // Both motion tags produce an object that can be read as a CQmo, which is why they share this.
+    const auto inspectWalk = [](const auto& made) {
+        EXPECT_TRUE(made.discardData);
+        EXPECT_EQ(static_cast<Xellib::CQmo*>(made.object)->getFrameCount(), 30);
+    };
+    // Motion images end with their last key, so one missing byte is enough for a refusal.
+    checkPolicy(&Tags::Qmo, walk(), 1, inspectWalk);
+    checkPolicy(&Tags::QmoExpand, walk(), 1, inspectWalk);
+    checkPolicy(&Tags::Qcm, shot(), 1, [](const auto& made) {
+        const auto* motion = static_cast<const Xellib::CQcm*>(made.object);
+        EXPECT_EQ(motion->getFrameCount(), 10);
+        EXPECT_EQ(motion->getNodeCount(), 3);
+    });
+    // The name hash takes the last 4 bytes and the event the 8 before it, so a cut of 12 leaves a
+    // clip record whose event lies outside the image.
+    checkPolicy(&Tags::Lipsync, speech(), 12, [](const auto& made) {
+        EXPECT_EQ(static_cast<const Xellib::LipSyncData*>(made.object)->size, speech().size());
+    });
     Xellib::Resource::destroyDatabase(system.database);
 }
